The tests for assembled command lines compare the line only as text, along with its length. They never check that SkipProgramName, applied to such a line, returns the arguments that were put into it. The two functions could disagree about the quotes or spaces around the program name without any assembled line showing it. Please have the tests also read the arguments back: with ordinary pieces, a program path containing a space, empty pieces, a line of the maximum length, and arguments that SkipProgramName itself took from an earlier command line. The existing checks must stay as strict as they are.

The Assemble helper fills a CommandLinePieces from five strings, asks CommandLineLength for the total, lets AssembleCommandLine write into a buffer of total + 2 bytes and checks the terminator and the guard byte after it. It then returns the line as a std::string, and the tests compare that text. This pins down what is written, but says nothing about how the line is read at the other end.

The reading end matters because the first piece becomes the program name in quotes, and everything after it is meant as arguments. SkipProgramName is the function that drops the name, so the writer and the reader share an unstated agreement: the quotes enclose the whole name, and the spaces after it do not belong to the arguments. If one side changed its idea of that agreement and its own expectations were updated with it, no check on an assembled line would notice.

I want the helper to offer the read-back as an option. Assemble gets a third parameter, arguments, which defaults to nullptr just as length does, so calls with one or two arguments keep compiling and behave as before. When it is given, it receives the result of SkipProgramName on the buffer. Doing this inside the helper means that SkipProgramName works on the very bytes that AssembleCommandLine wrote, after the terminator has been checked. Calling it in each test on the returned string would also work, but would repeat the same step and read a copy instead.

The empty-piece checks show why this is worth having. For the pieces T, three empty strings and O, the line is "T" in quotes, four spaces and "O" in quotes, with length 10. Today the test stops there. With the new parameter it also expects arguments to be just the quoted O, because the four spaces directly follow the name and are skipped with it. For five empty pieces the line has length 8, and what is left after the empty quoted name is one pair of quotes.

Empty pieces further along behave differently, and a test should pin that down as well. With T, /lang=de, two empty pieces and O, the first argument follows the name after one space, so the three spaces between /lang=de and the quoted O must survive. If instead only the second piece is empty, its two spaces sit directly after the name and disappear, and the arguments begin with tagged. A reader that collapsed spaces everywhere would fail the first of these cases, and one that skipped a single space would fail the second.

A small table suits these cases, together with an ordinary set of pieces and a program path that contains a space. The last one depends on the quotes: with T:\my tmp\s.exe as the name, a reader that stopped at the first space would return a remainder starting with tmp\s.exe. Each failure prints the assembled line, since the arguments alone would not show where the reading went wrong.

The long-line test builds own so that the total is COMMAND_LINE_LIMIT - 1. The line begins with the quoted T and three spaces, so the arguments should be own followed by a space and the quoted OWN. Comparing that whole string shows that the reader loses nothing at this size either. The existing comparisons of length and line stay in place there.

One more case joins the two functions in the opposite order. The arguments of a first command line are probably what the launcher passes on as the fourth piece, so I take /S x y from a line with a quoted setup path, assemble a new line around it and read that back. The result should contain /S x y unchanged between tagged and the quoted setup path. I keep quote characters out of the pieces themselves, because whether AssembleCommandLine copies those verbatim still has to be checked, and these tests should expect only behaviour that is already settled.

@@ -28,7 +28,10 @@
   for (const Case& c : cases) EXPECT_STREQ(c.rest, SkipProgramName(c.line)) << "line [" << c.line << "]";
 }
 
-static std::string Assemble(const std::vector<std::string>& texts, uint64_t* length = nullptr) {
+// `arguments`, when given, receives what SkipProgramName leaves of the assembled
+// line: the part that the started process takes as its arguments.
+static std::string Assemble(const std::vector<std::string>& texts, uint64_t* length = nullptr,
+                            std::string* arguments = nullptr) {
   CommandLinePieces pieces;
   for (uint32_t i = 0; i < PieceCount; ++i) {
     pieces.text[i] = texts[i].c_str();
@@ -41,6 +44,7 @@
   AssembleCommandLine(&pieces, buffer.data());
   EXPECT_EQ('\0', buffer[total]);
   EXPECT_EQ('#', buffer[total + 1]);
+  if (arguments != nullptr) *arguments = SkipProgramName(buffer.data());
   return std::string(buffer.data());
 }
 
@@ -48,10 +52,13 @@
   EXPECT_EQ("\"T:\\tmp\\s-1A2C.exe\" /lang=de tagged /S \"D:\\my dir\\s.exe\"",
             Assemble({"T:\\tmp\\s-1A2C.exe", "/lang=de", "tagged", "/S", "D:\\my dir\\s.exe"}));
   uint64_t length = 0;
-  EXPECT_EQ("\"T\"    \"O\"", Assemble({"T", "", "", "", "O"}, &length));
+  std::string arguments;
+  EXPECT_EQ("\"T\"    \"O\"", Assemble({"T", "", "", "", "O"}, &length, &arguments));
   EXPECT_EQ(10u, length);
-  EXPECT_EQ("\"\"    \"\"", Assemble({"", "", "", "", ""}, &length));
+  EXPECT_EQ("\"O\"", arguments);
+  EXPECT_EQ("\"\"    \"\"", Assemble({"", "", "", "", ""}, &length, &arguments));
   EXPECT_EQ(8u, length);
+  EXPECT_EQ("\"\"", arguments);
 }
 
 TEST(AssembleCommandLine, LongLinesAreNotCut) {
@@ -60,8 +67,34 @@
   std::string own(COMMAND_LINE_LIMIT - 1 - 8 - 4, 'a');
   own.replace(0, 3, "x y");
   uint64_t length = 0;
-  std::string line = Assemble({"T", "", "", own, "OWN"}, &length);
+  std::string arguments;
+  std::string line = Assemble({"T", "", "", own, "OWN"}, &length, &arguments);
   EXPECT_EQ(COMMAND_LINE_LIMIT - 1, length);
   ASSERT_EQ(length, line.size());
   EXPECT_EQ("\"T\"   " + own + " \"OWN\"", line);
+  EXPECT_EQ(own + " \"OWN\"", arguments);
 }
+
+TEST(AssembleCommandLine, SkipProgramNameReadsTheArgumentsBack) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* arguments;
+  } cases[] = {
+      {{"T", "/lang=de", "tagged", "/S", "O"}, "/lang=de tagged /S \"O\""},
+      {{"T:\\my tmp\\s.exe", "/lang=de", "tagged", "/S", "O"}, "/lang=de tagged /S \"O\""},
+      {{"T", "", "tagged", "/S", "O"}, "tagged /S \"O\""},      // its space goes with the name
+      {{"T", "/lang=de", "", "", "O"}, "/lang=de   \"O\""},     // later spaces stay
+  };
+  for (const Case& c : cases) {
+    std::string arguments;
+    std::string line = Assemble(c.texts, nullptr, &arguments);
+    EXPECT_EQ(c.arguments, arguments) << "line [" << line << "]";
+  }
+}
+
+TEST(AssembleCommandLine, ArgumentsOfAnEarlierLineArePassedOnUnchanged) {
+  std::string own = SkipProgramName("\"C:\\x y\\setup.exe\" /S x y");
+  std::string arguments;
+  Assemble({"T", "/lang=de", "tagged", own, "C:\\x y\\setup.exe"}, nullptr, &arguments);
+  EXPECT_EQ("/lang=de tagged /S x y \"C:\\x y\\setup.exe\"", arguments);
+}
